Smooth elevations for ascent and descent in tracks whose segments are not in time order.

The climb figures rest on elevations averaged over the seconds around each fix. When one segment of a track starts before the previous one ended, as with recordings joined in the wrong order or overlapping in time, the whole track loses that averaging, and GPS noise is counted as climbing. Such a track should get the same averaging, with fixes on either side of such a step back never averaged together. Ascent and descent will change for these tracks. Tracks whose times are in order must keep their present figures.

Climb decides once, for the complete list of fixes, whether it may average. allTimed is true only if no fix has a NaN time and std::is_sorted finds the times of the entire list in order. The list holds the elevations of a track's segments one after the other, so one segment that starts earlier than the previous one ended makes allTimed false. Every elevation is then used raw, including those in segments whose own times are in perfect order. The header says that elevations are averaged when every point with an elevation has a time, so such a track gets less than the documented rule promises.

The order check itself is needed. The window is a pair of indexes, first and end, that only move forward, together with a running sum. If time jumps back, first would stay on fixes far in the future, because their seconds are not less than t - ClimbSmoothSeconds, and the average would mix unrelated elevations. What is too coarse is applying the check to the whole list. The window only needs order among the fixes it slides over, so I can split the list into runs with ordered times and start the window afresh at each run.

A run may end only where a segment begins. If time steps back in the middle of a segment, the clock or the data is suspect, and I keep the present behaviour there: nothing is averaged for the whole line. A missing time has the same effect as before. To tell the two kinds of step apart, Climb has to know where segments begin. Break is the natural place to record this, since its comment already says that the next points begin a new segment. It can note fixes_.size(), the index that the next elevation will get. This stays correct when the first points of a segment have no elevation, and a segment without any elevation merely records the same index twice.

I considered averaging each segment separately, which would be simpler to state. It would also change tracks that are in order: when a new segment starts a few seconds after the previous one, the window reaches across the boundary today, and those figures would shift. Sorting the fixes by time is no better, because it would interleave overlapping recordings and change the sequence in which climbing is counted. Splitting only where time really steps back leaves an ordered track with a single run that covers the full list, so its window and sums are computed exactly as now.

Take a track of two segments, each with elevations 500, 506 and 500 at ten-second steps. The first has times 100000, 100010 and 100020, the second 50000, 50010 and 50020. At present is_sorted fails at the fourth fix, so the raw values are used. With ClimbHysteresisM at 5, each rise and fall of 6 m counts, giving an ascent of 12 and a descent of 12.

With the split, the runs end at indexes 3 and 6. ClimbSmoothSeconds is 15, so the averages in each run are 503, 502 and 503, and no change reaches 5 m. Ascent and descent are both 0, which is also what the same two segments give today when they are in time order. At index 3 the window restarts with first and end at 3 and sum at 0, so no elevation from the first segment enters the second one's averages.

The counted level still carries over from one run to the next, so an elevation difference between two segments counts as it does now; only the averaging is affected. The extra cost is small: one pass over the fixes replaces the two standard algorithm calls, and the recorded starts are searched only where time steps back. They are recorded in ascending order, so a binary search is valid.

Tests should pin down the example above, the same segments in time order with an unchanged result, and a step back inside one segment that still yields the raw figures. A segment whose first point lacks an elevation is worth a case too. The dump tool also calls StatisticsOf, so any stored dump of a track with out-of-order segments has to be checked for changed climb figures.

@@ -76,24 +76,49 @@
     double metres;
 };
 
+// Splits the fixes into runs whose times are in order, for the averaging
+// window to slide over one at a time; gives the index past the end of each.
+// A segment that starts before the fixes ahead of it ended opens a new run.
+// Empty when a fix has no time or time steps back within a segment: then
+// nothing is averaged.
+std::vector<std::size_t> RunEndsOf(const std::vector<ElevationFix>& fixes,
+                                   const std::vector<std::size_t>& segmentStarts)
+{
+    std::vector<std::size_t> runEnds;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (std::isnan(fixes[i].seconds))
+            return {};
+        if (i == 0 || fixes[i].seconds >= fixes[i - 1].seconds)
+            continue;
+        if (!std::binary_search(segmentStarts.begin(), segmentStarts.end(), i))
+            return {};
+        runEnds.push_back(i);
+    }
+    runEnds.push_back(fixes.size());
+    return runEnds;
+}
+
 // Ascent and descent of the elevations in order (see the header).
-std::pair<double, double> Climb(const std::vector<ElevationFix>& fixes)
-{
-    // The window slides over times in order only.
-    const bool allTimed =
-        std::none_of(fixes.begin(), fixes.end(),
-                     [](const ElevationFix& f) { return std::isnan(f.seconds); }) &&
-        std::is_sorted(fixes.begin(), fixes.end(),
-                       [](const ElevationFix& a, const ElevationFix& b) { return a.seconds < b.seconds; });
+std::pair<double, double> Climb(const std::vector<ElevationFix>& fixes,
+                                const std::vector<std::size_t>& segmentStarts)
+{
+    const std::vector<std::size_t> runEnds = RunEndsOf(fixes, segmentStarts);
+    std::size_t run = 0;  // the run the window is in
     double ascent = 0, descent = 0;
     double level = 0;
     std::size_t first = 0, end = 0;  // the window of fixes averaged
     double sum = 0;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         double e = fixes[i].metres;
-        if (allTimed) {
+        if (!runEnds.empty()) {
+            if (i == runEnds[run]) {
+                // The next run: the window starts afresh.
+                ++run;
+                first = end = i;
+                sum = 0;
+            }
             const double t = fixes[i].seconds;
-            while (end < fixes.size() && fixes[end].seconds <= t + ClimbSmoothSeconds)
+            while (end < runEnds[run] && fixes[end].seconds <= t + ClimbSmoothSeconds)
                 sum += fixes[end++].metres;
             while (fixes[first].seconds < t - ClimbSmoothSeconds)
                 sum -= fixes[first++].metres;
@@ -120,6 +145,7 @@
     void Break()
     {
         CloseStop();
+        segmentStarts_.push_back(fixes_.size());
         havePosition_ = false;
         haveTime_ = false;
         haveAnchor_ = false;
@@ -165,7 +191,7 @@
         if (speedCount_ > 0)
             stats_.MaxSpeedMps = topSpeed_;
         if (!fixes_.empty()) {
-            const auto [ascent, descent] = Climb(fixes_);
+            const auto [ascent, descent] = Climb(fixes_, segmentStarts_);
             stats_.AscentM = ascent;
             stats_.DescentM = descent;
             stats_.MinEleM = minEle_;
@@ -240,6 +266,8 @@
     double topSpeed_ = 0;
 
     std::vector<ElevationFix> fixes_;
+    // The size of fixes_ at each Break, ascending: where segments begin in it.
+    std::vector<std::size_t> segmentStarts_;
     double minEle_ = std::numeric_limits<double>::infinity();
     double maxEle_ = -std::numeric_limits<double>::infinity();
 };
